Several checks in the overlay file tests can pass when the behaviour they describe is broken. The full-field load test skips some fields, so a mix-up shared by reading and saving goes unseen. "No file appears" is satisfied by an empty file. The overlays' saved flag is already set when the second load is checked. The oversized count meant to catch 32-bit size arithmetic would still be refused by unsigned arithmetic. Some tests also never confirm that their starting load worked. Make these checks prove what they state, without weakening any or changing the game code.

The code under test does not need to change here. The weakness is in the tests: several of them state a property and then check something weaker, so a regression in the reader or the writer could pass them. I go through the places where the statement and the check differ and close each gap, and I keep every existing check.

The load test is named LoadsEveryFieldAndSavesBackWithOffsetsRecomputed, but it does not look at every field. For the first record it reads one pixel, pixels[11], and one of the carried bytes, carried_14[0]. It then goes from collision, expected as 16 + 10, straight to animate_mode, expected as 16 + 12. The byte between those two belongs to height_byte, and no check asks for it.

One could argue that saving back covers the rest, since the saved bytes are compared with the input. That argument fails when both directions make the same mistake. Suppose the reader puts byte 27 into height_byte and byte 25 into target, and the writer swaps them the same way. The file comes out identical, yet everything in the game that uses those fields gets the wrong value.

The first record makes this concrete. Byte 25 holds 16 + 11 = 27 and byte 27 holds 16 + 13 = 29. With the swap, height_byte is 29 in memory. The present lines say nothing about it. A comparison of height_byte with the record's byte 25 fails with 29 against 27.

So I want a helper that holds one loaded MapOverlay against the OvlRecord it came from, at the record's own offsets. The terrain header says that the file record has the same fields at fixed offsets, and the fields from carried_14 to next_overlay fill bytes 14 to 43 without a gap. The positions the test already uses agree with that count. Taking byte places from the start of the record keeps the helper readable next to the format description.

I considered writing the missing fields as more plain numbers beside the existing ones. That would cover the first record only, and each further record would need its own list. With a helper the loop covers all three records, including the one without pixels, and the full pixel blocks instead of one pixel. The existing plain numbers stay, because they check the offsets independently of the helper's own arithmetic.

Two fields need care with their sign. shadow_intensity is an i8, so the record's byte has to be converted to i8 before the comparison, otherwise -12 would be compared with 244. next_overlay is an i16 built from bytes 42 and 43 with the low byte first, so two 0xFF bytes must give -1. When a record has no pixels, the helper expects a null pointer and stops there, and otherwise it requires the pointer before it reads through it.

The second gap is about files that must not exist. After a save with no overlays, the comment says that no file appears, but the check is that on_disk("empty.ovl") is empty. That helper goes through read_file, which returns an empty string both for a missing file and for a file of zero bytes. A writer that opened the file first and then found nothing to write would leave an empty file behind, and the check would still pass.

The refused name "..\\x.ovl" has the same problem, since its check also reads the file and expects no bytes. I use std::filesystem::exists for both. host_files_size would also tell a missing file from an empty one, but it goes through the game's own name lookup and cached listings, and a test of the disk is better kept apart from those. In the data folder I also ask for a.ovl, which the test has just written, so that a wrong path cannot make the negative answer meaningless.

The third gap is the saved flag. The loop over the two lodgement values loads the same file twice and expects the MAP_FILE_OVERLAYS flag to be 1 each time. On the second pass the flag is still 1 from the first, so the check would hold even if that load did not touch it. Setting the flag to 0 before each load makes the expectation depend on the load in that pass. I also require three overlays after the load, because an untouched lodgement flag proves little if no art was read.

The fourth gap is the count near 2^32. The comment says that a size worked out in 32 bits would come out too small. The count 0xFFFFFFFE times 44 is 44 times 2^32 minus 88. In signed 32 bits that is -88, which is indeed too small. In unsigned 32 bits it is 4294967208, far more than the 164 bytes that follow the count, so a reader using that type would still refuse the file and the case would not notice.

A count of 0x40000003 does what the comment intends. Multiplied by 44 it is 11 times 2^32 plus 132, so both 32-bit types are left with 132. That is exactly the size of the three records in the file, and such a reader would accept a table of more than a billion records. With a wider size the count is plainly past the end of the file. I keep the old case, since it still covers signed arithmetic, and I correct the comment. The reader already refuses a count that is too large by one, so I expect it to refuse this one too, with one message and no overlays.

The last gap is about starting conditions. The missing-file test loads three overlays so that there is something to clear, but it does not check that they arrived, and a count of 0 afterwards would hold either way. The refused-name test has the same dependency, because a save with no overlays writes no file under any name. Both now require three overlays first. The refused-name test also requires that no message box has appeared yet, so that the single box counted afterwards belongs to the save.

The effect is limited to the tests. <filesystem> is the only new include, and the language version allows it, since the fixtures already use defaulted comparison operators. What remains to be confirmed by running the suite is that the reader and writer meet the stricter checks. The headers and the present comments describe exactly this behaviour, so a failure would most probably point at a real fault in the game code.

@@ -1,5 +1,7 @@
 // The overlay file: loading, saving back with the block offsets worked out
 // again, and damaged files.
+#include <filesystem>
+
 #include "sector_file_fixtures.h"
 
 namespace ovl_file_test_cpp {
@@ -28,6 +30,44 @@
 // which is all the reader asks of them.
 std::vector<OvlRecord> three_overlays() { return {overlay(4, 3, 1, 1), overlay(10, 10, 0, 2), overlay(2, 2, 0xDEADBEEF, 3)}; }
 
+// Holds a loaded overlay against the record it was read from, each field at its own place in the
+// record. Saving back cannot stand in for this: a reader and a writer that mix up the same two
+// fields still give the same file.
+void expect_fields(const MapOverlay& o, const OvlRecord& r) {
+    // Places are counted from the start of the record, as in the file description.
+    const auto at = [&r](size_t place) { return r.bytes14_43[place - 14]; };
+    EXPECT_EQ(o.width, r.width);
+    EXPECT_EQ(o.height, r.height);
+    EXPECT_EQ(o.colour_key, r.key);
+    for (size_t i = 0; i < sizeof(o.carried_14); ++i) EXPECT_EQ(o.carried_14[i], at(14 + i)) << "byte " << (14 + i);
+    EXPECT_EQ(o.collision, at(24));
+    EXPECT_EQ(o.height_byte, at(25));
+    EXPECT_EQ(o.animate_mode, at(26));
+    EXPECT_EQ(o.target, at(27));
+    EXPECT_EQ(o.damage_level, at(28));
+    EXPECT_EQ(o.cog_type, at(29));
+    EXPECT_EQ(o.mask_height, at(30));
+    EXPECT_EQ(o.hit_shield, at(31));
+    EXPECT_EQ(o.primary_command, at(32));
+    EXPECT_EQ(o.package_group, at(33));
+    EXPECT_EQ(o.package, at(34));
+    EXPECT_EQ(o.shadow_intensity, static_cast<i8>(at(35)));
+    EXPECT_EQ(o.shadow_object, at(36));
+    EXPECT_EQ(o.carried_37[0], at(37));
+    EXPECT_EQ(o.carried_37[1], at(38));
+    EXPECT_EQ(o.left_column, at(39));
+    EXPECT_EQ(o.right_column, at(40));
+    EXPECT_EQ(o.carried_41, at(41));
+    // Low byte first, and signed.
+    EXPECT_EQ(o.next_overlay, static_cast<i16>(at(42) | (at(43) << 8)));
+    if (r.pixels.empty()) {
+        EXPECT_EQ(o.pixels, nullptr);
+        return;
+    }
+    ASSERT_NE(o.pixels, nullptr);
+    EXPECT_EQ(std::vector<u16>(o.pixels, o.pixels + r.pixels.size()), r.pixels);
+}
+
 TEST_F(OverlayFile, LoadsEveryFieldAndSavesBackWithOffsetsRecomputed) {
     auto in = three_overlays();
     // Indices are written as the byte's place in the record minus 14, where this range starts.
@@ -52,6 +92,12 @@
     EXPECT_EQ(o.colour_key, 0x7C01);
     ASSERT_NE(o.pixels, nullptr);
     EXPECT_EQ(o.pixels[11], 1011);
+    // All three records in full. The checks after the loop give some of the first record's bytes
+    // as plain numbers, apart from the places the helper works out.
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_fields(map_overlay_table[i], in[i]);
+    }
     EXPECT_EQ(o.carried_14[0], 16 + 0);
     EXPECT_EQ(o.collision, 16 + 10);
     EXPECT_EQ(o.animate_mode, 16 + 12);
@@ -87,7 +133,12 @@
         // Both values are tried because a load that always set or always cleared the flag would
         // pass with one of them.
         map_file_saved_flags[MAP_FILE_LODGEMENTS] = lodgements_saved;
+        // The first pass leaves this flag at 1. Back at 0, it shows that the load of this pass
+        // sets it.
+        map_file_saved_flags[MAP_FILE_OVERLAYS] = 0;
         map_load_overlay_file(name.c_str());
+        // A load that read no art would leave the lodgements alone for the wrong reason.
+        ASSERT_EQ(map_overlay_count, 3);
         EXPECT_EQ(map_file_saved_flags[MAP_FILE_LODGEMENTS], lodgements_saved);
         EXPECT_EQ(map_file_saved_flags[MAP_FILE_OVERLAYS], 1);
     }
@@ -96,6 +147,7 @@
 TEST_F(OverlayFile, AMissingFileLeavesNoOverlaysAndIsRemembered) {
     // Overlays are loaded first so that the missing file has something to clear.
     map_load_overlay_file(put("a.ovl", ovl_file(three_overlays())).c_str());
+    ASSERT_EQ(map_overlay_count, 3);
     map_load_overlay_file("data\\maps\\none.ovl");
     EXPECT_EQ(map_overlay_count, 0);
     EXPECT_STREQ(map_overlay_file_name, "data\\maps\\none.ovl");
@@ -103,6 +155,11 @@
     // Nothing to write: no file appears.
     map_save_overlay_file("data\\maps\\empty.ovl");
     EXPECT_TRUE(on_disk("empty.ovl").empty());
+    // A file of no bytes reads back the same as a missing one, so its absence is checked as well.
+    // Finding a.ovl shows that the check looks in the right folder.
+    const std::string maps = folder.root() + "/data/maps/";
+    EXPECT_TRUE(std::filesystem::exists(maps + "a.ovl"));
+    EXPECT_FALSE(std::filesystem::exists(maps + "empty.ovl"));
 }
 
 TEST_F(OverlayFile, DamagedFilesAreReportedAndGiveNoOverlays) {
@@ -117,8 +174,10 @@
     huge[0].height = 0x7FFFFFFF;
     huge[0].pixels.clear();
     // A count of 4 asks for 176 bytes of records where three records and their pixels give 132 +
-    // 32 = 164. The count 0xFFFFFFFE times 44 does not fit 32 bits, so a size worked out in that
-    // width would come out too small.
+    // 32 = 164. The next two counts times 44 do not fit 32 bits. Cut to that width, 0xFFFFFFFE
+    // gives -88 as a signed number, which is too small, but 4294967208 as an unsigned one, which
+    // is still past the end of the file. 0x40000003 gives 132 either way, just the size of the
+    // three records, so a size worked out in 32 bits of either kind would let it through.
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,6 +185,7 @@
         {"short count", good.substr(0, 3)},
         {"count past the records", ovl_file(three_overlays(), 4)},
         {"count near 2^32", ovl_file(three_overlays(), 0xFFFFFFFF - 1)},
+        {"count that fits the file in 32 bits", ovl_file(three_overlays(), 0x40000003)},
         {"records cut", good.substr(0, 4 + 2 * 44 + 10)},
         {"last block cut", good.substr(0, good.size() - 1)},
         {"negative width without pixels", ovl_file(negative)},
@@ -163,9 +223,15 @@
 
 TEST_F(OverlayFile, NothingIsWrittenOutsideTheDataFolder) {
     map_load_overlay_file(put("a.ovl", ovl_file(three_overlays())).c_str());
+    // With no overlays loaded a save writes no file under any name, so the load must have worked.
+    // It must also have shown no box, so that the one counted below comes from the save.
+    ASSERT_EQ(map_overlay_count, 3);
+    ASSERT_EQ(host_dialog_count(), 0);
     map_save_overlay_file("..\\x.ovl");
     EXPECT_EQ(host_dialog_count(), 1);
     EXPECT_TRUE(read_file(folder.path() + "/x.ovl").empty());
+    // Not even an empty file, which the line above would let pass.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x.ovl"));
     // The refused name does not replace the one from the load.
     EXPECT_STREQ(map_overlay_file_name, "data\\maps\\a.ovl");
 }
